Link, cross-reference and table-of-contents fields are misread when Word spreads their instruction over several runs. A link loses the blank between two arguments, so its `\l` location is missed. A `REF` with its `\h` in another run gives no link, and the `\o` range of a split `TOC` is ignored. `HYPERLINK`, `REF` and `TOC` also count only in capitals.

These fields should read the same however the instruction is cut, and in any letter case. What a field is should follow from the start of its instruction, not from a later run that happens to begin with a keyword.

`parseParagraphFieldCode` runs once for each `w:instrText`, because the run reader calls it for every such child. Today it treats the text of that one element as if it were the whole instruction: it trims it, splits it into `parts` and looks at `parts.at(0)`. That holds when Word writes the instruction in a single run. Word does not promise this, and a change of formatting or an editing session is enough to divide an instruction anywhere.

The `HYPERLINK` branch shows that pieces were expected, since it appends later ones to `field.instruction`. But it appends `s`, the trimmed text, while the first piece is stored as `text`. So blanks at the ends of every piece after the first disappear, and those blanks are often what separates two arguments.

Take the pieces ` HYPERLINK `, `"notes.html"` and ` \l "part" `. The present lines build ` HYPERLINK "notes.html"\l "part"`. Since the split breaks at blanks outside quotes, the parts are `HYPERLINK`, `"notes.html"\l` and `"part"`. No part equals `\l`, so the location is not found and the stray `\l` stays stuck to the address. Joined as written, the same pieces give `HYPERLINK`, `"notes.html"`, `\l` and `"part"`, which is what a single run gives.

References fail in a different way, because nothing gathers their pieces at all. The `REF` condition wants the keyword, a second part and `\h` in one element. With ` REF `, `_Ref12` and ` \h `, none of the three satisfies it. The field type stays `Unknown`, no `BookmarkLinkStart` is appended, and the cross-reference becomes plain words. `TOC` has the same weakness: ` TOC ` followed by `\o "1-2" ` leaves `toc_outline_level` as it was, because the second piece starts with `\o` rather than the keyword.

The reverse mistake is possible too. Since each piece is judged on its own, a later piece of some unrelated field that begins with `eq` turns that field into `Ruby`, and one that begins with `HYPERLINK` turns it into a link. A keyword has meaning only at the start of the instruction, so judging the joined text removes this error as well.

The remedy is to gather first and judge afterwards. `gatherInstruction` joins the untrimmed piece to `field.instruction`, and `parseParagraphFieldCode` splits the joined text and decides from that. I repeat the decision after every piece instead of waiting for the separate mark. This way a field written in one run gets its type at the same moment as today, and the start of a reference link goes into `list` at the same place. Deferring everything to the separate mark would be tidier on paper, but other code that looks at the type of an open field would probably see it later than it does now.

Judging early is safe for `REF` because of the order of its parts. Word writes the bookmark before `\h`, so once `\h` has arrived the bookmark name must be complete, even if the name itself was cut in two. At that point `field.instruction` becomes the bookmark name, as it does now. Later pieces such as `\* MERGEFORMAT` must not be joined to that name, nor may they open the link a second time, so `gatherInstruction` returns false for a field that is already a `Reference`.

For `TOC`, repeated judging can produce a passing value. If the cut falls inside the range, as in `TOC \o "1-` followed by `3"`, the first piece yields an empty upper bound, which `toInt()` reads as 0. The next piece is read together with the first and sets 3. The level only matters once the table's instruction has been read, so I accept that brief state rather than add a rule about unclosed quotes, which would change what a single malformed instruction gives.

EQ fields keep their own way of joining. Their later pieces are still trimmed before they are appended, and the text gathered up to the keyword is trimmed too, so a ruby instruction that works today reaches `EqField` in the same form. Whether `EqField` would cope with extra blanks inside a reading or a base still has to be checked, and this work does not depend on the answer.

Letter case belongs to the same problem of recognising a field. The include keywords are already compared without regard to case, and their comment says that Word reads field names that way, yet `HYPERLINK`, `REF` and `TOC` are compared exactly. One helper, `isKeyword`, can serve all of them. `fieldLinkStart` needs it as well: otherwise `hyperlink "notes.html"` would be recognised as a link, then fail the exact comparison there and fall into the branch that uses the entire instruction, keyword included, as the address.

Two boundaries need care. `TOC` is currently read even when `field_stack` is empty, so a piece outside any field is still examined on its own. Pieces that come after the separate mark are no longer taken into account, except by an EQ field, which appends them as before. An instruction is finished at that mark, so a well-formed document has no such pieces.

Included files gain from this without extra handling. Their branch stored the first piece and appended the later ones untrimmed, and the common gathering does exactly that. The report about them cuts `field.instruction` with `splitInstruction`, so a blank piece before the keyword makes no difference to it. Fields of other kinds will now hold their instruction text where they held an empty string. Their type stays `Unknown`, so this should have no effect, though any other reader of `instruction` is worth checking.

I keep the helpers as free functions in the unnamed namespace. They need only a `FieldItem` or the split parts, and the class declaration can stay as it is. `tocLastLevel` returns -1 when no range is given, which keeps "no range" distinct from a range whose upper bound reads as 0.

Tests should compare a field written in one run with the same field cut up: a link cut before its address and before `\l`, a reference cut inside the bookmark name and before `\h`, and a table of contents cut inside its range. Each should give the same items or the same level as the single run. Lower-case keywords deserve one case each. A reference followed by `\* MERGEFORMAT` in its own run should open exactly one link, and an unrelated field with a later piece beginning with `eq` should stay `Unknown`.

@@ -1,4 +1,5 @@
 // Complex fields (HYPERLINK, REF, TOC, EQ ruby) and hyperlink elements.
+// A complex field's instruction may come in any number of w:instrText pieces.
 #include "wordreadercommon.h"
 
 #include <QCoreApplication>
@@ -47,10 +48,56 @@
 }
 
 // Field names are read in any case, as Word reads them.
+bool isKeyword(const QString& word, const char* name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool isIncludeKeyword(const QString& keyword)
 {
-    return keyword.compare(QLatin1String("INCLUDEPICTURE"), Qt::CaseInsensitive) == 0
-            || keyword.compare(QLatin1String("INCLUDETEXT"), Qt::CaseInsensitive) == 0;
+    return isKeyword(keyword, "INCLUDEPICTURE") || isKeyword(keyword, "INCLUDETEXT");
+}
+
+// Whether the parts of an instruction, as far as it has come, make a
+// reference that is a link (\h). Word writes the switch behind the bookmark,
+// so the bookmark's name is whole once the switch is there.
+bool isLinkedReference(const QStringList& parts)
+{
+    return parts.size() >= 2 && isKeyword(parts.at(0), "REF") && parts.contains(QStringLiteral("\\h"));
+}
+
+// The deepest heading level a table of contents takes: 3 for \o "1-3";
+// -1 when the parts are not those of a TOC field with such a range.
+int tocLastLevel(const QStringList& parts)
+{
+    if (parts.size() < 3 || !isKeyword(parts.at(0), "TOC"))
+        return -1;
+    const int o = parts.indexOf(QStringLiteral("\\o"));
+    if (o < 0 || o + 1 >= parts.size())
+        return -1;
+    const QStringList range = QString(parts.at(o + 1)).remove(QLatin1Char('"')).split(QLatin1Char('-'));
+    return range.size() >= 2 ? range.at(1).toInt() : -1;
+}
+
+// Joins a piece of an instruction to those its field already has. False
+// when the piece cannot change what the field is.
+bool gatherInstruction(FieldItem& field, const QString& piece)
+{
+    // Its link has begun and the instruction is now the bookmark's name;
+    // the switches that follow only format the words.
+    if (field.type == FieldItemType::Reference)
+        return false;
+    // The later pieces of an EQ field join without the blanks at their ends.
+    if (field.type == FieldItemType::Ruby) {
+        field.instruction += piece.trimmed();
+        return false;
+    }
+    // The separate mark ends an instruction.
+    if (field.state != FieldItemState::Command)
+        return false;
+    // As written: a blank at the end of a piece may part two arguments.
+    field.instruction += piece;
+    return true;
 }
 
 }
@@ -151,7 +198,7 @@
 ParagraphItem WordReaderCommon::fieldLinkStart(const QString& instruction)
 {
     const QStringList parts = splitInstruction(instruction);
-    if (parts.size() < 2 || parts.at(0) != QLatin1String("HYPERLINK")) {
+    if (parts.size() < 2 || !isKeyword(parts.at(0), "HYPERLINK")) {
         ParagraphItem item = linkItem(ParagraphItemType::HyperLinkStart);
         item.link_url = UrlRules::encoded(QString(instruction).remove(QLatin1Char('"')));
         return item;
@@ -172,14 +219,18 @@
     return item;
 }
 
+// Word cuts an instruction into runs anywhere, even inside a word. With each
+// piece the field is judged again, by all of its instruction that has come.
 void WordReaderCommon::parseParagraphFieldCode(const QDomElement& instrText, QList<ParagraphItem>& list)
 {
     const QString text = instrText.text();
-    const QString s = text.trimmed();
-    const QStringList parts = splitInstruction(s);
-
-    if (parts.size() >= 2 && !field_stack.isEmpty() && parts.at(0) == QLatin1String("REF")
-            && parts.contains(QStringLiteral("\\h"))) {
+    const bool in_field = !field_stack.isEmpty();
+    if (in_field && !gatherInstruction(field_stack.last(), text))
+        return;
+    // A piece outside any field stands for itself.
+    const QStringList parts = splitInstruction(in_field ? field_stack.last().instruction : text);
+
+    if (in_field && isLinkedReference(parts)) {
         FieldItem& field = field_stack.last();
         field.type = FieldItemType::Reference;
         field.instruction = argument(parts.at(1));
@@ -188,36 +239,24 @@
         list.append(item);
     }
 
-    if (!field_stack.isEmpty()) {
+    if (in_field) {
         FieldItem& field = field_stack.last();
-        if (parts.at(0) == QLatin1String("HYPERLINK")) {
+        const QString keyword = parts.at(0);
+        if (isKeyword(keyword, "HYPERLINK")) {
             field.type = FieldItemType::HyperLink;
-            field.instruction = text;
-        } else if (field.type == FieldItemType::HyperLink && field.state == FieldItemState::Command) {
-            field.instruction += s;
-        } else if (field.type == FieldItemType::Unknown && field.include.isEmpty()
-                   && isIncludeKeyword(parts.at(0))) {
+        } else if (isKeyword(keyword, "EQ")) {
+            field.type = FieldItemType::Ruby;
+            field.instruction = field.instruction.trimmed();
+        } else if (field.include.isEmpty() && isIncludeKeyword(keyword)) {
             // Its file is never read; it is named once its instruction is whole.
-            field.include = parts.at(0).toUpper();
-            field.instruction = text;
-        } else if (!field.include.isEmpty() && field.state == FieldItemState::Command) {
-            field.instruction += text;
-        } else if (parts.at(0).toLower() == QLatin1String("eq")) {
-            field.type = FieldItemType::Ruby;
-            field.instruction = s;
-        } else if (field.type == FieldItemType::Ruby) {
-            field.instruction += s;
-        }
-    }
-
-    if (parts.size() >= 3 && parts.at(0) == QLatin1String("TOC")) {
-        const int o = parts.indexOf(QStringLiteral("\\o"));
-        if (o >= 0 && o + 1 < parts.size()) {
-            const QStringList range = QString(parts.at(o + 1)).remove(QLatin1Char('"')).split(QLatin1Char('-'));
-            if (range.size() >= 2)
-                toc_outline_level = range.at(1).toInt();
-        }
-    }
+            field.include = keyword.toUpper();
+        }
+    }
+
+    // A range cut in two is read again, whole, with its second piece.
+    const int last_level = tocLastLevel(parts);
+    if (last_level >= 0)
+        toc_outline_level = last_level;
 }
 
 void WordReaderCommon::closeParagraphFieldCharactor(const FieldItem& field, QList<ParagraphItem>& list,
